LoadProtectedText promises one change event when it fills the editor, and none when the decrypted text equals what the editor already holds. The document round trip checks only the first half, so a load that always raised the event would still pass. Please cover loading a document over its own text, and over texts that differ from it early, late or in length.

The round trip loads a saved document into a fresh FakeMemo, compares the text, and expects ChangeEvents to be 1. That pins down the event for a real replacement only. The header documents the other half of the contract, which is that no event is raised when the document equals the text already there. An editor probably uses this event to decide that the user has something to save, so a needless event after reloading the same file would matter. For the text u"abc", the present check expects u"abc\n" and one event, and it stops there. A loader that called NotifyChange on every successful load would satisfy it.

The cheapest way to cover the missing half is to load the same file again into the same memo at the end of each round-trip case. By then loaded.Text is exactly what the file decodes to, including the newline that the stored form gives to an unterminated text. For u"abc", the memo holds u"abc\n" before the second load, and ChangeEvents must still be 1 afterwards. An always-notifying loader would reach 2 and fail. I keep a copy of the text from the first load, so the check also shows that the second load does not alter it. The empty document goes through the same steps.

That reload alone would not catch the opposite mistake, which is a comparison that calls two texts equal too readily. If the loader compared only a prefix, or only the first chunk, an edited text would stay in the editor with no event. So I also want a separate test with a document of several chunks and a small table of starting texts. The saved text is 3 * kChunk letters followed by u"\nend\n". With CR LF line ends, the letters and the first break take 3 * kChunk + 2 bytes, so the last line falls in the fourth chunk.

The table starts from the saved text itself, which must give 0 events. The other rows change the first letter, turn the last line from end into and, leave the last line out, or add a line after it, and each must give 1 event. Every row must finish with editor.Text equal to the saved text. The row with and is the most useful one, because its length matches and the first difference lies beyond three full chunks. The shorter and longer rows guard against a comparison that stops when either text runs out.

I leave two things out on purpose. I do not assert on Replacements, because the contract speaks of the event and does not say whether an equal text may still be handed over. I also do not use a starting text that differs only by its final newline, since how the comparison treats that case still has to be checked. Both tests stay on TestKey and kTestKdfBounds, so they need no further key derivation, and the existing expectations stay as they are.

@@ -300,6 +300,12 @@
         // stored form. The single change event shows the editor is filled in one replacement.
         EXPECT_EQ(loaded.Text, c.text.empty() || c.text.back() == u'\n' ? c.text : c.text + u'\n');
         EXPECT_EQ(loaded.ChangeEvents, 1);
+        // The editor now holds exactly what the file decodes to, so loading it again raises no
+        // second event.
+        const std::u16string first = loaded.Text;
+        ASSERT_EQ(LoadProtectedText(loaded, path, TestKey(), header, kTestKdfBounds), TProtectedStatus::Opened);
+        EXPECT_EQ(loaded.Text, first);
+        EXPECT_EQ(loaded.ChangeEvents, 1);
     }
 }
 
@@ -316,6 +322,38 @@
     TProtectedHeader header;
     ASSERT_EQ(LoadProtectedText(loaded, path, TestKey(), header, kTestKdfBounds), TProtectedStatus::Opened);
     EXPECT_EQ(loaded.Text, text);
+}
+
+TEST(ProtectedFiles, OnlyADifferentTextRaisesTheChangeEvent) {
+    ScratchDir dir;
+    const std::string path = dir.File("contend.dat");
+    // The letters and their CRLF take 3 * kChunk + 2 bytes, so the last line lies in the fourth
+    // chunk.
+    const std::u16string letters(3 * kChunk, u'q');
+    const std::u16string saved = letters + u"\nend\n";
+    FakeMemo memo(saved);
+    WriteProtectedText(memo, path, TestKey());
+    std::u16string otherStart = saved;
+    otherStart[0] = u'p';
+    const struct {
+        const char* name;
+        std::u16string before;
+        int events;
+    } cases[] = {
+        {"the saved text", saved, 0},
+        {"first letter changed", otherStart, 1},
+        {"last line changed", letters + u"\nand\n", 1},
+        {"last line missing", letters + u"\n", 1},
+        {"a line more", saved + u"more\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMemo editor(c.before);
+        TProtectedHeader header;
+        ASSERT_EQ(LoadProtectedText(editor, path, TestKey(), header, kTestKdfBounds), TProtectedStatus::Opened);
+        EXPECT_EQ(editor.Text, saved);
+        EXPECT_EQ(editor.ChangeEvents, c.events);
+    }
 }
 
 TEST(ProtectedFiles, AFailedLoadLeavesTheEditorAlone) {
